The test harness can run the suites on a screen that nobody asked for, without saying so. A mistyped CORVANE_TEST_FONT_DPI becomes a resolution of 1 dpi, an unusable CORVANE_TEST_SCALE_FACTOR is handed to Qt unchecked, and a failure to create the scratch directories or write the screen description goes unnoticed. Tests then pass or fail for the wrong reason. In these cases the program should stop before running any test, with a failing exit status and a message on stderr that says what is wrong. An empty CORVANE_TEST_FONT_DPI should count as unset, as an empty CORVANE_TEST_SCALE_FACTOR already does.

The harness promises a known screen: 1024 x 768 at 96 dpi, or the font resolution and scale factor that the two environment variables ask for. The tests of form scaling and of drawing in device pixels only mean something if that screen is the one they really get. At present main takes several steps towards that screen and reports a failure in none of them, so a failed step leaves the suites running on something else.

The clearest case is the font resolution. It is read with std::atoi and clamped with std::max to at least 1. std::atoi returns 0 for text that does not start with a number, so a typo such as "l44" gives 0 and the clamp turns it into 1. The screen is then described with a logicalDpi of 1, and every form scaling test computes with that. The value "144dpi" is quietly read as 144, and "0" or "-96" also ends up as 1. An empty value gives 1 as well, although an empty scale factor is treated as unset a few lines further on.

The scale factor has the opposite weakness: any text that is not empty goes straight into QT_SCALE_FACTOR. With "1,5" Qt probably ignores the variable, because its number parsing expects a decimal point, and the program runs at a ratio of 1. That is worse than a failure, since a test of drawing in device pixels may well pass at ratio 1 without testing what it was started for.

Then there is the setup on disk. If QTemporaryDir cannot create its directory, path() is empty, so base is empty and the paths become "/runtime", "/config" and "/offscreen.json". An ordinary user just gets failed calls that nobody looks at, but a process running as root, as in many containers, would create these in the root of the file system. The results of both mkpath calls are dropped too. The screen description is written only if the file opens, there is no other branch, and the result of write is ignored. QT_QPA_PLATFORM names that file in any case.

I want all of these to end the same way: a line on stderr and a failing exit status, before InitGoogleTest and RUN_ALL_TESTS are reached. A small function, RefuseToRun, prints the reason and returns EXIT_FAILURE, so that main can return its result directly. Returning from main rather than calling std::exit matters here, because the destructor of scratch still runs and cleans up the temporary directory. Falling back to 96 dpi with a warning would be the smaller change, but it keeps the real fault: the suite would still run on a screen that was not requested.

For the font resolution I use std::from_chars into an int, and I accept the value only if the whole text is consumed and the number is at least 1. It reports overflow by itself, which std::atoi does not. "144" still gives 144, while "l44", "144dpi", "0" and "99999999999" are refused with a message that repeats the value. It is also stricter than std::atoi about a leading blank or plus sign. I accept that, because a plain whole number is the natural way to write this setting. The variable dpi is assigned only on success, and an empty value leaves it at 96.

For the scale factor I use QByteArray::toDouble, so that the check follows Qt's own reading of numbers and does not depend on the locale. The result must be finite and greater than 0, because toDouble also accepts "inf" and "nan", and neither is a usable ratio. "1.5" and "2" pass and are handed on to QT_SCALE_FACTOR as the same text as before. "1,5", "0" and "-2" stop the program. An empty or missing variable still removes QT_SCALE_FACTOR.

The screen description needs more than a check of open. QFile buffers its output, so write can report success on a full disk and the error appears only when the buffer is flushed. I therefore compare the byte count that write returns with the size of the text and then require flush to succeed. The message carries the path and errorString, which should be enough to tell a full disk from a permission problem.

I leave the result of setPermissions on the runtime directory unchecked. It has no bearing on the screen, and some file systems may not support the call, so refusing there could stop runs that work today. With std::max gone, the algorithm header is no longer needed, and charconv, cmath and cstdio take its place.

A test would have to start the built program with a chosen environment, because all of this happens before any suite runs. It should pin down that "l44" and "144dpi" as font resolutions and "1,5" and "inf" as scale factors give a failing exit status and name the variable on stderr. It should also check that "144", "1.5" and empty values still reach the tests, and that a TMPDIR pointing to a missing directory is reported.

@@ -5,7 +5,9 @@
 // desktop whose font dpi is set higher than 96 has), for the tests that
 // check how forms scale. CORVANE_TEST_SCALE_FACTOR gives the program Qt's
 // scale factor (QT_SCALE_FACTOR), for the tests of drawing in device
-// pixels on a screen of that device pixel ratio.
+// pixels on a screen of that device pixel ratio. When one of these two is
+// not a usable number, or the screen cannot be set up, the program says so
+// and fails before any test runs.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QDir>
@@ -15,7 +17,9 @@
 #include <QStyleOption>
 #include <QTemporaryDir>
 
-#include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,27 +60,60 @@
 };
 #endif
 
+// Says why the suites cannot run and gives the exit status for main. On a
+// screen other than the one asked for, tests would pass or fail for the
+// wrong reason, so the harness does not start them at all.
+int RefuseToRun(const std::string& reason) {
+    std::fprintf(stderr, "test harness: %s\n", reason.c_str());
+    return EXIT_FAILURE;
+}
+
+// Reads a font resolution: the whole text has to be a positive whole
+// number. Leaves dpi alone when it is not.
+bool ParseDpi(const char* text, int& dpi) {
+    const char* const last = text + std::strlen(text);
+    int value = 0;
+    const auto [end, error] = std::from_chars(text, last, value);
+    if (error != std::errc() || end != last || value < 1) return false;
+    dpi = value;
+    return true;
+}
+
+// Whether Qt can use the text as a scale factor. toDouble also takes "inf"
+// and "nan", which are no ratio to draw at.
+bool IsScaleFactor(const char* text) {
+    bool ok = false;
+    const double value = QByteArray(text).toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return RefuseToRun("cannot create a scratch directory: " + scratch.errorString().toStdString());
     const std::string base = scratch.path().toStdString();
     const std::string runtime = base + "/runtime";
     const std::string config = base + "/config";
-    QDir().mkpath(QString::fromStdString(runtime));
-    QDir().mkpath(QString::fromStdString(config));
+    for (const std::string& dir : {runtime, config})
+        if (!QDir().mkpath(QString::fromStdString(dir))) return RefuseToRun("cannot create " + dir);
     QFile::setPermissions(QString::fromStdString(runtime),
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     const std::string screen = base + "/offscreen.json";
     int dpi = 96;
-    if (const char* wanted = std::getenv("CORVANE_TEST_FONT_DPI")) dpi = std::max(std::atoi(wanted), 1);
+    if (const char* wanted = std::getenv("CORVANE_TEST_FONT_DPI"); wanted && *wanted && !ParseDpi(wanted, dpi))
+        return RefuseToRun(std::string("CORVANE_TEST_FONT_DPI is not a positive whole number: ") + wanted);
     {
         QFile f(QString::fromStdString(screen));
         const std::string config =
             std::string(R"({"windowFrameMargins": false, "screens": [{"name": "screen0", "x": 0, "y": 0, )") +
             R"("width": 1024, "height": 768, "logicalDpi": )" + std::to_string(dpi) +
             R"(, "logicalBaseDpi": 96, "dpr": 1}]})";
-        if (f.open(QIODevice::WriteOnly)) f.write(config.c_str());
+        // The file is buffered: a full disk may show only in the flush.
+        const bool written = f.open(QIODevice::WriteOnly) &&
+                             f.write(config.c_str()) == static_cast<qint64>(config.size()) && f.flush();
+        if (!written) return RefuseToRun("cannot write " + screen + ": " + f.errorString().toStdString());
     }
     const std::string platform = "offscreen:configfile=" + screen;
     setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
@@ -84,10 +121,13 @@
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     unsetenv("QT_QPA_PLATFORMTHEME");
     unsetenv("QT_FONT_DPI");
-    if (const char* scale = std::getenv("CORVANE_TEST_SCALE_FACTOR"); scale && *scale)
+    if (const char* scale = std::getenv("CORVANE_TEST_SCALE_FACTOR"); scale && *scale) {
+        if (!IsScaleFactor(scale))
+            return RefuseToRun(std::string("CORVANE_TEST_SCALE_FACTOR is not a positive number: ") + scale);
         setenv("QT_SCALE_FACTOR", scale, 1);
-    else
+    } else {
         unsetenv("QT_SCALE_FACTOR");
+    }
     // A higher font resolution stays a font resolution: Qt would otherwise
     // turn it into a device pixel ratio of 1.5. CORVANE_TEST_SCALE_ROUNDING
     // (PassThrough) asks for Qt's own way instead.
